Leaving the main menu with unsaved changes offers one choice: abandon them or stay. A user who wants to keep the work must refuse, save from the menu and then ask to leave again. Please let F10 in the main menu save and leave in one step. With no unsaved changes it should simply leave. If the changes are still unsaved after the save, the program must stay open, say so, and return to the menu with the bar on Save. Leaving through "Return to" should keep its present question and behaviour.

At present a request to leave arrives as `exitRequest`, and the check at the bottom of the loop looks at `app.vehicle.fileLoaded` and `app.vehicle.fileModified`. If both are true, `ConfirmLeaving` asks whether the user really wishes to exit and abandon the changes. A yes ends the program without the work, and a no puts the bar on Save. There is no answer that means "save it and then go", although that is probably what most people want when they see the question.

The bar landing on Save shows that the code already expects a refusal to be followed by a save. The user still has to start that save and then ask to leave a second time. The missing piece is a single action that joins the two steps, and the parts for it exist: `SaveCommand` does the saving, and the two flags tell whether anything is left to lose.

I considered turning the question itself into a three-way choice. `AskYesNo` only returns true for Y and false for N or Esc, so a third answer would need a different dialog, and the meaning of the present answers would be at risk. Saving automatically after a no is worse, because a no today simply means "stay", and the user may want to go on editing. A separate key leaves that conversation exactly as it is.

F10 is a good candidate for the key. `ScanCode::F10` already exists with the value 68, well inside the 0 to 135 range that `KeySet` holds, and it is not among `exitKeys`, so the menu does not end on it now. Adding it there gives it a meaning without taking one away from Enter, Alt-S, Alt-C, F1 or Right. Whether other screens use F10 for something that would mislead a user here still has to be checked.

The important detail is how to learn whether the save worked. `SaveCommand` returns void, and it lets the user choose a name and asks before replacing an existing file, so it can end without writing anything. I therefore test the vehicle's state again after the call and leave only if no unsaved changes remain. This relies on a successful save clearing `fileModified` and a cancelled or failed one leaving it set. That is probably so, since the existing question would otherwise appear even right after a save, but it is worth confirming in the save code.

The same condition is now needed before the save, after the save and in the final check, so I give it one name, `HasUnsavedChanges`. It keeps both halves of the present test: a modified flag without a loaded file does not count. When nothing is unsaved, F10 skips `SaveCommand` completely and leaves at once, because asking for a file name when there is nothing to write would only be in the way.

If changes remain after the save, the program has to explain itself. The user pressed a key that is meant to leave, and landing back in the menu without a word would look like a key that does nothing. I show a message box in `MessageMode::Acknowledge` that names the file, says its changes are still not saved, and mentions "Return to" as the way to leave without them. A failed save probably shows its own box first, so the user may see two in a row. I accept that, because the second one answers a different question: why the program is still running.

That box needs the same clean background as the leaving question. `ConfirmLeaving` fills 24 rows from row 2 down and so keeps the status row with the file name. I move that fill into a small helper, `ClearBelowStatusRow`, and call it from both places with the same arguments, so the question looks as it does today. The beep stays beside each caller, where it is easy to see that it belongs to the message.

When the program stays open, `item` is set to `kItemSave`, matching what happens after a refused question, so pressing Enter tries the save again. `redraw` is set to true before the save starts, because both the save dialogs and the message box cover the menu. If the program does leave, neither value matters any more. The final check can remain the single gate for every request to leave: F10 raises `exitRequest` only when nothing is unsaved, so it never triggers the abandon question.

Take a loaded file named CAR with `fileModified` true. Today F10 has no effect on the loop, since it is not an exit key. With the new behaviour F10 opens the save. If the save clears the flag, `SaveBeforeLeaving` returns true, `HasUnsavedChanges` is false at the final check, and the program ends without a question. If the user cancels, the flag stays true, the box reads `Your changes to file "CAR" are still not saved.`, `exitRequest` stays false and the bar is on item 7, which is `kItemSave`. With no file loaded, F10 leaves immediately.

Tests with a `ScriptedTerminal` should pin down those outcomes: F10 with no file, F10 with a loaded but unmodified file, F10 with a successful save, and F10 with a cancelled save followed by a check that the menu is back on Save. The successful case should also look at the written file, since ending the program without writing would be the worst possible failure here. One more case should go through "Return to" with unsaved changes and confirm that the question, its text and both answers are unchanged.

Two texts outside this code deserve a follow-up. The comment on `RunMainMenu` in its header speaks of leaving through "Return to" only, and the help page behind F1 probably does not mention F10. Neither affects how the key works, but users will not discover it until the help names it. I prefer not to put a hint on the menu screen itself, because that would alter what every user sees on a screen that other code draws.

@@ -2,7 +2,8 @@
  * Runs the main loop of the program: show the menu, wait for a key, carry out the chosen item,
  * until the user leaves. RunItem hands item and redraw on by reference, so a command can move the
  * menu bar or call off the repaint at the top of the next turn. A request to leave is checked
- * against unsaved changes before the loop may end.
+ * against unsaved changes before the loop may end. F10 leaves as well, but saves such changes
+ * first; if they are still unsaved after that, the menu stays open.
  */
 #include "app/main_menu.h"
 
@@ -28,6 +29,11 @@
   return item == kItemEdit || item == kItemView || item == kItemPrint || item == kItemSave;
 }
 
+// Only a loaded file can hold changes that would be lost by leaving.
+bool HasUnsavedChanges(const App& app) {
+  return app.vehicle.fileLoaded && app.vehicle.fileModified;
+}
+
 // Runs the action of an item; returns true when the user asked to leave.
 bool RunItem(App& app, int& item, bool& redraw) {
   switch (item) {
@@ -42,11 +48,34 @@
   return false;
 }
 
+// Blanks the 24 rows from row 2 down, which leaves the status row with the file name in place.
+void ClearBelowStatusRow(Console& console) {
+  FillRect(console.screen, 2, 1, 24, Screen::kColumns, console.scheme.attrDesktop, 177);
+}
+
+// Saves unsaved changes on the way out; true when none remain, so that the program may end.
+// SaveCommand gives no result, and the user can call it off, so the state of the vehicle tells
+// whether the changes were saved.
+bool SaveBeforeLeaving(App& app, int& item) {
+  if (!HasUnsavedChanges(app)) return true;
+  // If the menu comes back, its bar is on Save, as after a refusal in ConfirmLeaving.
+  item = kItemSave;
+  SaveCommand(app);
+  if (!HasUnsavedChanges(app)) return true;
+  // Without a message, the key that should leave would seem to have done nothing.
+  Console& console = app.console;
+  ClearBelowStatusRow(console);
+  Beep(console);
+  MessageBox(console, "Your changes to file \"" + app.vehicle.fileName + "\" are still not saved.",
+             "Save them, or choose \"Return to\" to leave without them.",
+             MessageMode::Acknowledge, console.scheme.attrMessage);
+  return false;
+}
+
 // Asks before unsaved changes are abandoned; true when the user agrees.
 bool ConfirmLeaving(App& app) {
   Console& console = app.console;
-  // Blanks the 24 rows from row 2 down, which leaves the status row with the file name in place.
-  FillRect(console.screen, 2, 1, 24, Screen::kColumns, console.scheme.attrDesktop, 177);
+  ClearBelowStatusRow(console);
   Beep(console);
   return AskYesNo(console, "You have not saved your changes to file \"" + app.vehicle.fileName + "\".",
                   "Are you sure you wish to exit and abandon these changes?", console.scheme.attrMessage);
@@ -56,7 +85,8 @@
 
 void RunMainMenu(App& app) {
   Console& console = app.console;
-  const KeySet exitKeys{ScanCode::Enter, ScanCode::AltS, ScanCode::AltC, ScanCode::F1, ScanCode::Right};
+  const KeySet exitKeys{ScanCode::Enter, ScanCode::AltS, ScanCode::AltC,
+                        ScanCode::F1,    ScanCode::F10,  ScanCode::Right};
   // Kept outside the loop so that the menu reopens on the item last used.
   int item = kItemLoad;
   bool redraw = true;
@@ -87,6 +117,11 @@
           exitRequest = RunItem(app, item, redraw);
         }
         break;
+      case ScanCode::F10:
+        // The save and the message box cover the menu, so it needs a repaint if the program stays.
+        redraw = true;
+        exitRequest = SaveBeforeLeaving(app, item);
+        break;
       case ScanCode::AltC:
         console.colourMode = !console.colourMode;
         ApplyColourScheme(console.colourMode, console.scheme);
@@ -98,8 +133,8 @@
     }
     // Only a loaded file with changes raises the question. A refusal turns exitRequest back to
     // false, and the menu returns with the bar on Save; the redraw set by Enter then paints over
-    // the question.
-    if (exitRequest && app.vehicle.fileLoaded && app.vehicle.fileModified) {
+    // the question. F10 never raises it, because it asks to leave only when nothing is unsaved.
+    if (exitRequest && HasUnsavedChanges(app)) {
       exitRequest = ConfirmLeaving(app);
       item = kItemSave;
     }
